The clock setter's tests only ask for a time one hour ahead, and the stand-in time service remembers only its most recent request. A setter that lost the sign of the difference, or that sent the same relative request twice, would still pass, although a relative move sent twice shifts the clock twice. The tests should also cover setting the clock back and setting it years ahead. They should check that one setting sends exactly one request, also when the service refuses, and that two settings in a row send two separate moves in order.

The setter asks the time service for a relative move, so the number it sends is a signed difference and not a point in time. That makes two mistakes possible that an absolute time would not allow: moving in the wrong direction, and moving more than once. The present test builds `anHourAhead` with `addSecs(3600)` for all its rows and expects about 3600e6 microseconds. Its rows differ only in how the service answers, so a negative difference is never tried.

The second gap is in the stand-in service. `SetTime` assigns to `m_call`, an optional that holds a single `SetTimeCall`, and `lastCall()` returns it. A second request overwrites the first without a trace. Suppose the setter sent 3600e6 twice for one `setUtc` call: the real clock would end up two hours ahead, yet `lastCall()` would return one request with `relative` true, `interactive` true and a `usec` near 3600e6, and all the present checks would pass. A retry after a refusal would go unseen for the same reason.

I therefore let the service keep its requests in a `std::vector<SetTimeCall>`, appended in order under the same mutex, and let the test read them through `calls()`. A plain counter beside the optional would reveal a duplicate, but it could not show what an earlier request contained, and I want that for two settings in a row. With the list in place, `lastCall()` has no purpose left, and the `<optional>` include gives way to `<vector>`. `FakeTimedate` sits in the middle of a test source, so I do not expect anything outside it to depend on the accessor.

For the direction, I add the distance to the `Answer` row as `shiftSecs`, in seconds from now, with a negative value meaning that the clock goes back. A separate parameterised suite would repeat the same setup and the same checks, whereas one more column lets the existing test body serve every row. The three existing rows keep 3600 and their names, so what they ask for and expect does not change. The expected value becomes `shiftSecs` times 1e6, with the same tolerance of 5e6 microseconds, which is five seconds.

The row `SetBack` uses -3600. If a setter dropped the sign, it would send about 3600e6 where the test expects -3600e6, a gap of 7200e6 that is far outside the tolerance. Under the present lines that setter passes, because the only difference it ever sees is positive. The row `SetYearsAhead` uses 315360000 seconds, ten years of 365 days, which is the sort of jump a machine needs when its clock has started far in the past. One hour is 3600000 milliseconds and fits a 32-bit integer, but ten years in milliseconds does not, so this row would expose a narrowed intermediate value that an hour cannot.

The size check has to come before anything reads the first element, so it is an `ASSERT_EQ` with 1, just as the present test asserts that a call exists before looking into it. It applies to the refused rows as well: `SetTime` records the request before it calls `sendErrorReply`, so a refused request is still in the list when `setUtc` returns false. The check for an invalid time keeps its meaning, because an empty list says what the empty optional says today.

I also want one test that uses the same setter twice, first for an hour ahead and then for a minute back. It expects two entries, near 3600e6 and -60e6, in that order. The stand-in never moves the machine's clock, so both differences are measured from the real time, and the second must not include the first. This pins down that each setting yields its own move and that nothing is carried over from the previous one.

These checks rely on the setter sending a single request per setting and computing a signed 64-bit difference. The `SetTime` signature takes a `qlonglong`, and `TimedateClockSetter` holds only a `QDBusConnection`, so it has no member in which to keep an earlier time. The setter's implementation is probably a single blocking call, and that is worth confirming when the tests are run. No change to the setter itself should be needed.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,10 +76,11 @@
 public:
     explicit FakeTimedate(QString refusal) : m_refusal(std::move(refusal)) {}
 
-    std::optional<SetTimeCall> lastCall() const
+    // Everything asked so far, in order, refused or not.
+    std::vector<SetTimeCall> calls() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_call;
+        return m_calls;
     }
 
 public slots:
@@ -87,7 +88,7 @@
     {
         {
             QMutexLocker lock(&m_mutex);
-            m_call = SetTimeCall{usec, relative, interactive};
+            m_calls.push_back(SetTimeCall{usec, relative, interactive});
         }
         if (!m_refusal.isEmpty())
             sendErrorReply(m_refusal, QStringLiteral("refused by the test"));
@@ -96,11 +97,12 @@
 private:
     QString m_refusal;
     mutable QMutex m_mutex;
-    std::optional<SetTimeCall> m_call;
+    std::vector<SetTimeCall> m_calls;
 };
 
 struct Answer {
     const char* name;
+    qint64 shiftSecs;    // from now to the time asked for; negative: the clock goes back
     const char* refusal; // empty: the service sets the clock
     bool set;
 };
@@ -137,23 +139,30 @@
 {
     FakeTimedate& service = offerService(QString::fromLatin1(GetParam().refusal));
     kewa::platform::TimedateClockSetter setter(m_bus.connect(QStringLiteral("options")));
-    const QDateTime anHourAhead = QDateTime::currentDateTimeUtc().addSecs(3600);
-
-    EXPECT_EQ(setter.setUtc(anHourAhead), GetParam().set);
-    const std::optional<SetTimeCall> call = service.lastCall();
-    ASSERT_TRUE(call);
+    const qint64 shiftSecs = GetParam().shiftSecs;
+    const QDateTime wanted = QDateTime::currentDateTimeUtc().addSecs(shiftSecs);
+
+    EXPECT_EQ(setter.setUtc(wanted), GetParam().set);
+    const std::vector<SetTimeCall> calls = service.calls();
+    // Once only: a relative move sent twice would move the clock twice.
+    ASSERT_EQ(calls.size(), 1u);
+    const SetTimeCall& call = calls.front();
     // Relative, so time spent in polkit's dialog does not leave the clock behind; and
     // interactive, so polkit may ask the user.
-    EXPECT_TRUE(call->relative);
-    EXPECT_TRUE(call->interactive);
-    EXPECT_NEAR(double(call->usec), 3600e6, 5e6);
-}
-
+    EXPECT_TRUE(call.relative);
+    EXPECT_TRUE(call.interactive);
+    EXPECT_NEAR(double(call.usec), double(shiftSecs) * 1e6, 5e6);
+}
+
+// Ten years, for a machine whose clock has started far in the past.
 INSTANTIATE_TEST_SUITE_P(Answers, TimedateClockSetterTest,
-                         ::testing::Values(Answer{"Set", "", true},
-                                           Answer{"AutomaticSyncOn", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
-                                                  false},
-                                           Answer{"PolkitSaysNo", "org.freedesktop.DBus.Error.AccessDenied", false}),
+                         ::testing::Values(Answer{"Set", 3600, "", true},
+                                           Answer{"SetBack", -3600, "", true},
+                                           Answer{"SetYearsAhead", 315360000, "", true},
+                                           Answer{"AutomaticSyncOn", 3600,
+                                                  "org.freedesktop.timedate1.AutomaticTimeSyncEnabled", false},
+                                           Answer{"PolkitSaysNo", 3600, "org.freedesktop.DBus.Error.AccessDenied",
+                                                  false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TimedateClockSetterWithoutService, SaysTheClockWasNotSet)
@@ -175,7 +184,19 @@
     FakeTimedate& service = offerService(QString());
     kewa::platform::TimedateClockSetter setter(m_bus.connect(QStringLiteral("options")));
     EXPECT_FALSE(setter.setUtc(QDateTime()));
-    EXPECT_FALSE(service.lastCall());
+    EXPECT_TRUE(service.calls().empty());
+}
+
+TEST_F(ServiceOnPrivateBus, TwoSettingsAreTwoMoves)
+{
+    FakeTimedate& service = offerService(QString());
+    kewa::platform::TimedateClockSetter setter(m_bus.connect(QStringLiteral("options")));
+    EXPECT_TRUE(setter.setUtc(QDateTime::currentDateTimeUtc().addSecs(3600)));
+    EXPECT_TRUE(setter.setUtc(QDateTime::currentDateTimeUtc().addSecs(-60)));
+    const std::vector<SetTimeCall> calls = service.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(double(calls[0].usec), 3600e6, 5e6);
+    EXPECT_NEAR(double(calls[1].usec), -60e6, 5e6);
 }
 
 } // namespace
